The window message tests look only at which message numbers arrive. PostMessage also carries a wParam and an lParam, yet both tests that receive messages discard them, so a swapped, truncated or zeroed parameter would go unnoticed. Please have the tests check that both values reach the receiving window as they were posted: small values, negative values, a value that needs more than 32 bits, and the zeros used when the parameters are left out. The test that sends garbage first should also confirm that the genuine message after it keeps its own parameters. The existing checks stay.

PostMessage takes a message number plus two qint64 parameters, and MessageReceived hands all three to the receiver. The tests use only the first of them. Received holds a single QList<int>, and both lambdas connected to MessageReceived leave their qint64 arguments unnamed and append msg alone. The parameters are half of what the messaging promises, and at present nothing that is recorded would reveal whether they survive the trip.

An example makes the gap concrete. Suppose a test posts WM_TRAYNOTIFY, which is 1124, with wParam 1 and lParam 2. With the present recording, got.Messages becomes a list holding 1124. It would hold exactly the same if the server announced 2 and 1, or 0 and 0, and a comparison of Messages would pass in all of these cases. With the parameters recorded too, WParams must be a list holding 1 and LParams a list holding 2, so a swap or a loss fails an expectation.

The first thing to settle is where to record the values. I could write a longer lambda in each test, but the two existing ones are already identical, and a third test would add another copy that appends to three lists. I prefer to give Received two more lists and a member, RecordFrom, that makes the connection. Messages keeps its name and type, so the existing comparisons against QList<int> stay as they are.

RecordFrom captures this instead of a local variable by reference. The lifetime rule is therefore the same as before: the object has to stay in the test's scope beside the server, and it must not be copied or moved in the expectation that the connection follows it. The comment above the struct speaks of lambdas in the tests capturing it by reference, which stops being accurate, so it has to be reworded along with the struct.

I keep three parallel lists and avoid a small record type. A record type would need an equality operator and probably a printer before a failed EXPECT_EQ gave readable output, whereas a QList of integers already compares directly, as the existing checks on Messages do. The lists cannot drift apart, because one lambda appends to all three on each signal.

The parameters deserve a test of their own, with its own class name that includes the process id, as the neighbouring tests do. Its server accepts WM_TRAYNOTIFY and WM_SEARCHREQUEST, so the values are checked on more than one message number. It begins with a post that omits both parameters, because PostMessage declares 0 as the default for each, and the receiver should then see two zeros.

The explicit values are chosen for the mistakes they expose. The pair 1 and 2 reveals a swap. The pairs -1 with 0 and 0 with -1 reveal a lost sign on either side. The last pair is 0x0123456789ABCDEF and its negative. If a parameter were narrowed to 32 bits, the first of these would keep only 0x89ABCDEF and the comparison would fail. Its eight bytes all differ, so a mix-up in byte order would show as well, which a value such as 1 shifted left by 40 would demonstrate less clearly.

Ordering needs some care. Each post probably opens its own connection, and I do not want the test to depend on the order in which several pending connections are served. The loop therefore posts one message, waits until the number received equals the number expected, and only then compares and goes on. The expected values accumulate in a second Received object, and whole lists are compared, so an earlier entry that went wrong cannot hide behind a correct last one. The post and the wait are ASSERT_TRUE, since continuing after a missing message would only produce misleading follow-up failures.

The test with the rogue socket benefits too. It writes twenty-four bytes of 'x' and then posts a genuine WM_RELOADCHANNELS, at present without parameters. Checking the message number shows that the garbage produced no extra signal, but it says nothing about whether the garbage affected the values of the genuine message. I post 5 and -6 there and expect exactly those. If eight of the stray bytes ended up in a parameter, it would read 0x7878787878787878, which now fails, whereas the present lambda would ignore it. The existing wait and the comparison of Messages remain in place.

The first test only switches to the shared way of recording, because its purpose is which window and which message numbers are reached, and the omitted parameters are covered in the new test. All of this relies on the server passing on the full 64-bit values. The declared signatures use qint64 from one end to the other, so the expectations follow from the interface and no production code has to change.

@@ -23,10 +23,23 @@
     return done();
 }
 
-// Collects message ids from the MessageReceived connection; the lambdas capture it by reference,
-// so it lives in the test's scope beside the server.
+// Collects the messages a server announces, each with both parameters. The connection made by
+// RecordFrom captures this object, so it lives in the test's scope beside the server.
 struct Received {
     QList<int> Messages;
+    QList<qint64> WParams;
+    QList<qint64> LParams;
+
+    void RecordFrom(const TWindowClassServer& server) {
+        QObject::connect(&server, &TWindowClassServer::MessageReceived,
+                         [this](int msg, qint64 wParam, qint64 lParam) { Add(msg, wParam, lParam); });
+    }
+
+    void Add(int msg, qint64 wParam, qint64 lParam) {
+        Messages << msg;
+        WParams << wParam;
+        LParams << lParam;
+    }
 };
 
 } // namespace
@@ -41,8 +54,7 @@
     TWindowClassServer server(cls, {WM_RELOADCHANNELS, WM_TRAYNOTIFY});
     ASSERT_TRUE(server.Listen());
     Received got;
-    QObject::connect(&server, &TWindowClassServer::MessageReceived,
-                     [&got](int msg, qint64, qint64) { got.Messages << msg; });
+    got.RecordFrom(server);
     EXPECT_TRUE(FindWindow(cls));
     // WM_SEARCHREQUEST is not in the list given to the server at construction, so the post returns
     // true yet no signal follows; the expectation below shows that only WM_RELOADCHANNELS arrived.
@@ -56,6 +68,43 @@
     EXPECT_FALSE(second.Listen());
 }
 
+TEST(WindowMessages, ParametersArriveAsPosted) {
+    const QString cls = QStringLiteral("TfrmParams%1").arg(QCoreApplication::applicationPid());
+    TWindowClassServer server(cls, {WM_TRAYNOTIFY, WM_SEARCHREQUEST});
+    ASSERT_TRUE(server.Listen());
+    Received got;
+    got.RecordFrom(server);
+    Received want;
+
+    // Parameters left out arrive as zeros.
+    ASSERT_TRUE(PostMessage(cls, WM_TRAYNOTIFY));
+    want.Add(WM_TRAYNOTIFY, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return got.Messages.size() == want.Messages.size(); }));
+    EXPECT_EQ(got.WParams, want.WParams);
+    EXPECT_EQ(got.LParams, want.LParams);
+
+    struct Case {
+        int msg;
+        qint64 wParam;
+        qint64 lParam;
+    } cases[] = {
+        {WM_TRAYNOTIFY, 1, 2},     // not swapped
+        {WM_SEARCHREQUEST, -1, 0}, // the sign is kept on either side
+        {WM_SEARCHREQUEST, 0, -1},
+        // Eight different bytes, so neither narrowing nor a wrong byte order goes unnoticed.
+        {WM_TRAYNOTIFY, Q_INT64_C(0x0123456789ABCDEF), -Q_INT64_C(0x0123456789ABCDEF)},
+    };
+    // One message at a time, so the order of arrival is certain.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PostMessage(cls, c.msg, c.wParam, c.lParam));
+        want.Add(c.msg, c.wParam, c.lParam);
+        ASSERT_TRUE(WaitFor([&] { return got.Messages.size() == want.Messages.size(); }));
+        EXPECT_EQ(got.Messages, want.Messages);
+        EXPECT_EQ(got.WParams, want.WParams);
+        EXPECT_EQ(got.LParams, want.LParams);
+    }
+}
+
 TEST(WindowMessages, StaleSocketIsReplacedAndGarbageIsDropped) {
     const QString cls = QStringLiteral("TfrmStale%1").arg(QCoreApplication::applicationPid());
     {
@@ -67,8 +116,7 @@
     TWindowClassServer server(cls, {WM_RELOADCHANNELS});
     ASSERT_TRUE(server.Listen());
     Received got;
-    QObject::connect(&server, &TWindowClassServer::MessageReceived,
-                     [&got](int msg, qint64, qint64) { got.Messages << msg; });
+    got.RecordFrom(server);
 
     QLocalSocket rogue;
     rogue.connectToServer(SocketPath(cls));
@@ -77,9 +125,12 @@
     // delivered and be the only one recorded.
     rogue.write(QByteArray(24, 'x'));
     rogue.waitForBytesWritten(500);
-    EXPECT_TRUE(PostMessage(cls, WM_RELOADCHANNELS));
+    EXPECT_TRUE(PostMessage(cls, WM_RELOADCHANNELS, 5, -6));
     EXPECT_TRUE(WaitFor([&] { return !got.Messages.isEmpty(); }));
     EXPECT_EQ(got.Messages, QList<int>{WM_RELOADCHANNELS});
+    // The parameters are those of the real post, with nothing of the garbage in them.
+    EXPECT_EQ(got.WParams, QList<qint64>{5});
+    EXPECT_EQ(got.LParams, QList<qint64>{-6});
     // A class name made of path parts finds no window.
     EXPECT_FALSE(FindWindow(QStringLiteral("../etc/passwd")));
 }
